Two of the test probes can report something false about a folder listing, so a check built on them can pass when it should fail. `openDescriptors()` includes the descriptor of its own listing, which can make two different sets of open descriptors compare equal. `listNames()` returns an empty or shortened list when the folder exists but cannot be opened or read through. The descriptor set should hold just what the process has open apart from the probe, and a failed listing should raise an error. A path with no folder should still give an empty list.

`openDescriptors()` walks `/proc/self/fd` with a `directory_iterator`, and that walk needs a descriptor of its own. The number ends up in the returned set although it is closed again by the time the caller looks at the result. The comment in the function accepts this, arguing that the listing takes the lowest free number and that sets taken before and after a test therefore agree when nothing else changed. That is true, but a leak check also needs the reverse: the sets must differ when something did change.

The reverse does not hold. Suppose the process has 0, 1, 2 and 4 open. The listing takes 3, and the result is {0, 1, 2, 3, 4}. Now 4 is closed and something leaks a descriptor that lands on 3. The process has 0, 1, 2 and 3 open, the listing takes 4, and the result is again {0, 1, 2, 3, 4}. Tests compare the two sets with `EXPECT_EQ`, so that leak goes unnoticed. With the probe's own number left out, the results are {0, 1, 2, 4} and {0, 1, 2, 3}, and the comparison fails as it should.

`listNames()` has a related weakness. It passes an `error_code` to both the iterator's constructor and `increment`, stops when the code is set, and then sorts and returns whatever it has. A folder that exists but refuses to be opened gives the same empty list as a missing one. If a folder holds a, b and c and reading fails after a, the caller gets just a. An assertion that a folder is empty, or that some name is absent from it, then passes without having learned anything.

For the descriptors I need to know which number belongs to the listing, and `directory_iterator` does not expose it. Guessing the lowest free number from the finished set is impossible, as the example shows. Probing every number with `fcntl` after the walk would work, but it replaces a known fact with a second round of system calls. `opendir` with `dirfd` gives the number directly, and `dirent.h` is already included. I read all the names first and then erase that one descriptor, while the handle still owns it.

Once the walk uses `readdir`, `listNames()` can share it, so both probes treat a failed read alike. `readdir` returns null both at the end and on failure, so `errno` has to be zero before each call and checked after the loop. It must be reset at the end of each pass as well, because building a string or growing the vector may touch it. The loop must also skip `.` and `..`, which `directory_iterator` leaves out on its own; otherwise `std::stoi` would throw on them and `listNames()` would gain two names.

Errors come out as `fs::filesystem_error`, the type the throwing form of `directory_iterator` already uses in `openDescriptors()`, so that function's kind of failure stays the same. The handle sits in a `unique_ptr` with a small deleter, which closes the folder on the throwing paths too. That matters here, since a descriptor leaked by the probe itself would upset later checks.

In `listNames()` I keep the empty result for `ENOENT` and also for `ENOTDIR`. In both cases there is no folder at the path, so an empty list is a truthful answer, and a test that lists a folder nobody has made yet goes on working. Any other failure from `opendir`, such as `EACCES`, now throws. The sorting stays, because directory order is unspecified. A test that relies on an unreadable folder looking empty would now fail; I think that is unlikely, and such a check would be unsound anyway.

A test for the descriptors should open two files, close the lower one and take a set, then reopen the lower one, close the higher one and take another: the sets must differ, and neither may contain a number that is closed. For the names, it should pin down an empty list for a missing path and for a regular file, and sorted names without the dot entries for a normal folder. The permission case needs care, because a run as root can open a folder whose mode is 0.

@@ -9,13 +9,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "support/process_state.h"
 #include "support/temp_dir.h"
 
 namespace qm::desktop::testing {
 namespace fs = std::filesystem;
+
+namespace {
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+[[noreturn]] void throwErrno(const char* call, const fs::path& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, ec);
+}
+
+// The names in an open folder, without "." and "..". Throws when a read fails: readdir() gives
+// null then as it does at the end, and only errno tells the two apart.
+std::vector<std::string> readNames(DIR* dir, const fs::path& path) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) throwErrno("readdir", path);
+  return names;
+}
+}  // namespace
 
 HomeFixture::HomeFixture() { fs::create_directories(home); }
 
@@ -61,12 +89,14 @@
 }
 
 std::set<int> openDescriptors() {
+  const fs::path path = "/proc/self/fd";
+  const DirHandle dir(::opendir(path.c_str()));
+  if (!dir) throwErrno("opendir", path);
   std::set<int> fds;
-  // The listing's own descriptor is included. It takes the lowest free number, so sets taken
-  // before and after a test still agree when nothing else changed.
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    fds.insert(std::stoi(e.path().filename().string()));
-  }
+  for (const auto& name : readNames(dir.get(), path)) fds.insert(std::stoi(name));
+  // The listing's own descriptor is left out. It takes the lowest free number, and so could stand
+  // in for a descriptor that was opened or closed between two sets and hide the difference.
+  fds.erase(::dirfd(dir.get()));
   return fds;
 }
 
@@ -102,13 +132,15 @@
 }
 
 std::vector<std::string> listNames(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing folder gives an empty list, and an error on the way ends the walk with the names
-  // found so far. Sorting follows because directory order is unspecified.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+  const DirHandle handle(::opendir(dir.c_str()));
+  if (!handle) {
+    // No folder at the path gives an empty list. Any other failure throws, here and on the way,
+    // so that an unreadable folder is not taken for an empty one.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throwErrno("opendir", dir);
   }
+  std::vector<std::string> names = readNames(handle.get(), dir);
+  // Directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
